When the display settings cannot be saved or read, the line on stderr gives the path but usually not the cause. A full disk, a missing permission and a file in the place of a folder therefore look the same to the player. A read error partway through the file is not noticed at all. Saving also puts the new file in place without waiting for its contents to reach the disk, so a power cut can cost both the old and the new settings. Please put the cause in that one line, report read errors, and make a save leave either the earlier or the new settings whole, even if it takes slightly longer.

SaveDisplaySettings folds several different failures into one bool. The path can be empty, MakeFolders can fail, the stream can go bad, or std::rename can fail. In each case `ok` ends up false and the same fprintf runs. Only the empty path gets an explanation, through the "(no home folder)" text. For the others the player learns the path and nothing more, although the system had given a precise reason at the moment of failure.

This matters because game/main.cpp calls SaveDisplaySettings and ignores the result, so the stderr line is all that anyone gets. If it does not say "No space left on device" or "Permission denied", the player has to guess why the window forgets its size.

LoadDisplaySettings has the same weakness. A failed stat other than ENOENT, a failed open, a path that is not a regular file and a file above 4096 bytes all lead to one message, "cannot be read". In addition, after `all << in.rdbuf()` neither stream is tested. A read error there leaves a short or empty text, which goes on to the parser as if it were the whole file. An empty text is probably accepted as "nothing remembered", and a shortened one might even parse to a wrong value, so this failure should be reported instead.

The third problem is durability. The present comment says that closing flushes what is still buffered, and that is true of the stream's own buffer. However, the data then sits in the kernel's cache, and the rename can reach the disk before the data does. After a power cut the real name may then point to an empty or partial file, and the earlier settings are already gone. The promise that the earlier settings survive holds for a failed write, but not for a crash shortly after a successful one.

I could keep the fstream classes and read errno after a failure. The standard does not promise that a stream leaves a meaningful errno, though, and a stream offers no portable way to reach the file descriptor that fsync needs. C stdio solves both problems: on POSIX systems fopen, fread, fwrite and fflush set errno, and fileno gives the descriptor. The code already depends on sys/stat.h and mkdir, so unistd.h adds no new kind of dependency. Raw open, read and write would also work, but they would need loops for partial transfers that stdio already handles.

The reason has to be captured before any later call can overwrite errno. I therefore add a small helper, SystemReason, which copies errno first and then builds the text from a short description and strerror. It takes a `const char*`, so that no string has to be allocated for the argument before errno is copied. In WriteToDisk the reason for a failed write or sync is taken before fclose for the same purpose.

MakeFolders gets a second parameter for the reason. When mkdir fails, the reason begins with the prefix that could not be made, because that may be a folder well above the settings file. The EEXIST exception stays, so another process making the same folder still does no harm. The final test splits in two: a failing stat reports the system's reason, while a name that exists but has another type reports "not a folder", since errno says nothing useful there.

Take the path /home/u/.config/tobbel/display, where /home/u/.config is a regular file. The prefix /home/u/.config passes the stat, but for /home/u/.config/tobbel both stat and mkdir fail with ENOTDIR. Today the output is "tobbel: the display settings could not be saved to /home/u/.config/tobbel/display". With the new code the same line ends in "(/home/u/.config/tobbel: Not a directory)", which points straight at the obstacle. The return value is false in both cases.

On the loading side, take a regular file of 5000 bytes under the same path. Today the message says that it cannot be read and that the display settings are not used. The new message has "(larger than 4096 bytes)" after "cannot be read", in the same form that the message for a damaged file already uses. A file of exactly 4096 bytes is still accepted, because the comparison remains strict and the buffer holds that many bytes. A missing file remains silent: ReadSmallFile returns a separate Missing state for ENOENT, so the caller cannot confuse it with a failure.

For writing, the order is fwrite, fflush, fsync, fclose, and only then the rename. The fflush call moves the text from stdio to the kernel, and fsync waits until the kernel has put it on the disk. Some file systems answer fsync with EINVAL because they do not support it. I accept that answer, because otherwise a save that works there today would start to fail. The result of fclose is checked as well, since in that case it may be the last place where a write error shows up.

I do not sync the folder after the rename. Without that step a power cut may bring the earlier name entry back, but this entry leads to the earlier file, which is still whole. The outcome is either the old or the new settings, which is what a preference file needs. The price of the whole change is one wait for the disk per save, and for such a small file that should be acceptable.

Some details of saving deliberately stay as they are. The temporary file is still the path with ".new" appended, it is still removed after a failure, and fopen with "wb" creates it under the same umask rules as the stream did. The message without a home folder also keeps its exact wording: `why` starts as "no home folder", and the format now supplies the parentheses. Two games that save at the same moment still share the temporary name, which is a separate matter that I leave alone.

The signatures of LoadDisplaySettings and SaveDisplaySettings do not change, so main and the unit tests compile as before, and everything new sits in the unnamed namespace. What does change for a reader of stderr is the parenthesised reason in both messages. Any script or test that compares the complete old lines would notice this, so that still has to be checked. The header comments speak of one line on stderr, and it remains one line.

Tests can pin down most of this without special hardware. One should put a regular file where a folder belongs, expect false from the save, and look for "Not a directory" in the captured stderr. Another should put a folder at the settings path itself and expect "not a regular file" from the load. A third should load an oversized file and find the limit in the message, and a plain round trip should still leave no ".new" file behind. The fsync cannot be observed sensibly in a unit test, so its comment has to explain why it stands before the rename.

@@ -2,8 +2,9 @@
  * Turns display settings into text and back, keeps them in a per-user file and works out a window
  * scale from screen measurements. Loading goes from the path through a check of the file to the
  * parser, which hands over its result only when no line was refused. Saving makes the folders,
- * writes a temporary file and renames it onto the real name. The scale functions touch no file and
- * depend only on their arguments.
+ * writes a temporary file, waits until it is on the disk and renames it onto the real name. When
+ * the file cannot be read or saved, the line on stderr gives the reason. The scale functions touch
+ * no file and depend only on their arguments.
  */
 #include "assets/DisplaySettings.h"
 
@@ -12,10 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Tobbel {
 
@@ -24,6 +25,16 @@
 std::string EnvValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The largest settings file that is read, in bytes; the known lines need far less.
+constexpr int MaxFileSize = 4096;
+
+// What failed, with the system's reason for it. It must be called before anything else can change
+// errno, so it takes a plain pointer, which needs no allocation.
+std::string SystemReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 std::string ConfigFolder() {
@@ -40,7 +51,7 @@
     return folder + "/tobbel";
 }
 
-bool MakeFolders(const std::string& path) {
+bool MakeFolders(const std::string& path, std::string* why) {
     struct stat st {};
     // The search starts at 1 to skip the root slash, then takes each longer prefix in turn:
     // "/home/u/.config" gives "/home", "/home/u" and, once no slash is left, the whole path.
@@ -48,12 +59,77 @@
         const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
         // EEXIST is accepted because another process may make the folder between the stat and the
         // mkdir.
-        if (::stat(part.c_str(), &st) != 0 && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::stat(part.c_str(), &st) != 0 && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            *why = SystemReason(part.c_str());
+            return false;
+        }
         if (slash == std::string::npos) break;
     }
     // The loop accepts a name that exists as something other than a folder, so the type of the
     // final path is tested here.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        *why = SystemReason(path.c_str());
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *why = path + ": not a folder";
+        return false;
+    }
+    return true;
+}
+
+enum class FileState { Missing, Unreadable, Read };
+
+// Fills `text` only for Read and `why` only for Unreadable.
+FileState ReadSmallFile(const std::string& path, std::string* text, std::string* why) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return FileState::Missing;
+        *why = SystemReason("cannot look it up");
+        return FileState::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = "not a regular file";
+        return FileState::Unreadable;
+    }
+    if (st.st_size > MaxFileSize) {
+        *why = "larger than " + std::to_string(MaxFileSize) + " bytes";
+        return FileState::Unreadable;
+    }
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        *why = SystemReason("cannot open it");
+        return FileState::Unreadable;
+    }
+    char buffer[MaxFileSize];
+    const std::size_t got = std::fread(buffer, 1, sizeof(buffer), in);
+    // A short count alone may just be the end of the file; ferror tells a real failure apart.
+    const bool failed = std::ferror(in) != 0;
+    if (failed) *why = SystemReason("error while reading");
+    std::fclose(in);
+    if (failed) return FileState::Unreadable;
+    text->assign(buffer, got);
+    return FileState::Read;
+}
+
+// Writes the whole text and returns true only after the system has been asked to put it on the
+// disk.
+bool WriteToDisk(const std::string& path, const std::string& text, std::string* why) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        *why = SystemReason("cannot open the temporary file");
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    // EINVAL comes from file systems that cannot sync; saving must still work there.
+    const bool synced = written && (fsync(fileno(out)) == 0 || errno == EINVAL);
+    // The reason is taken before fclose, which may change errno.
+    if (!synced) *why = SystemReason(written ? "cannot sync the temporary file" : "cannot write the temporary file");
+    if (std::fclose(out) != 0 && synced) {
+        *why = SystemReason("cannot close the temporary file");
+        return false;
+    }
+    return synced;
 }
 
 }  // namespace
@@ -134,17 +210,14 @@
 DisplaySettings LoadDisplaySettings() {
     const std::string path = DisplaySettingsPath();
     if (path.empty()) return {};
-    struct stat st {};
-    // Only a missing file is passed over silently; other stat errors go on to the checks below.
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
-    std::ifstream in(path, std::ios::binary);
     std::string text;
-    if (in && S_ISREG(st.st_mode) && st.st_size <= 4096) {
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    } else {
-        std::fprintf(stderr, "tobbel: %s cannot be read; the display settings are not used\n", path.c_str());
+    std::string why;
+    const FileState state = ReadSmallFile(path, &text, &why);
+    // Only a missing file is passed over silently.
+    if (state == FileState::Missing) return {};
+    if (state == FileState::Unreadable) {
+        std::fprintf(stderr, "tobbel: %s cannot be read (%s); the display settings are not used\n", path.c_str(),
+                     why.c_str());
         return {};
     }
     DisplaySettings settings;
@@ -159,22 +232,25 @@
 bool SaveDisplaySettings(const DisplaySettings& settings) {
     const std::string path = DisplaySettingsPath();
     const std::string folder = ConfigFolder();
-    bool ok = !path.empty() && MakeFolders(folder);
+    // This first reason stands when the path is empty; every later failure writes its own.
+    std::string why = "no home folder";
+    bool ok = !path.empty() && MakeFolders(folder, &why);
     if (ok) {
         const std::string temporary = path + ".new";
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << FormatDisplaySettings(settings);
-        // Closing flushes what is still buffered, so a write error such as a full disk shows in
-        // the stream's state before the rename is tried.
-        out.close();
+        // The text must be on the disk before the rename. Otherwise a power cut could leave the
+        // real name on an empty file, with the earlier settings already gone.
+        ok = WriteToDisk(temporary, FormatDisplaySettings(settings), &why);
         // The rename replaces the old file in one step, and && keeps it from running after a
         // failed write, so the earlier settings survive.
-        ok = static_cast<bool>(out) && std::rename(temporary.c_str(), path.c_str()) == 0;
+        if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+            why = SystemReason("cannot rename the temporary file");
+            ok = false;
+        }
         if (!ok) std::remove(temporary.c_str());
     }
     if (!ok) {
-        std::fprintf(stderr, "tobbel: the display settings could not be saved to %s\n",
-                     path.empty() ? "~/.config/tobbel/display (no home folder)" : path.c_str());
+        std::fprintf(stderr, "tobbel: the display settings could not be saved to %s (%s)\n",
+                     path.empty() ? "~/.config/tobbel/display" : path.c_str(), why.c_str());
     }
     return ok;
 }
